"Κωδικός προϊόντος" is in the list of item-number labels, yet a page text such as "Κωδικός προϊόντος: 20417" gives no item number. Labels above a fixed byte length are silently dropped when the list is prepared. Every listed label should be recognised, whatever its length.

The item labels and the brand and maker labels are also matched by separate tables with different rules, so a flaw in one goes unnoticed in the other, and item matching lower-cases many non-ASCII texts for nothing. All three lists should be matched in one way, and everything recognised today must still be recognised.

The concrete failure is a length limit. `kMaxLabelBytes` is 32, and `labels_by_length()` copies a label into its table only when `label.size() <= kMaxLabelBytes`. The label "κωδικός προϊόντος" has sixteen Greek letters of two bytes each and one space, which makes 33 bytes. It stands in the list but never reaches the table, and nothing reports that. `is_label` then repeats the limit by refusing any text longer than 32 bytes.

The loss is partly hidden. When the label stands alone in its text, `is_label_text` first tries the whole text and fails, but it also tries the text with a last word or two cut off. That leaves "κωδικός", which is a label of its own, so the text is still accepted. `labelled_value` has no such fallback: it needs the whole head before the number to be a label, or "item" before a number sign.

So for "Κωδικός προϊόντος: 20417" the head after lower-casing and trimming is the 33-byte label. Today `is_label(head)` returns false at its size check, there is no number sign, and the function returns `std::nullopt`. With a lookup that has no length limit, the head is found and `item_number` receives "20417", which it should accept as a plain run of digits.

Raising the constant to 33 or 64 would fix this label and leave the trap for the next long one. The limit exists only because the table is an array indexed by length. I prefer a structure that needs no limit: the labels sorted by size and then by bytes, with a binary search. Most comparisons are then settled by two sizes, and for lists this short there are only a few of them, so the lookup stays cheap. The vectors built on first use also go away.

The second problem is that the same job is done twice. Item labels use `labels_by_length`, `is_label` and `kItemLabelPairs`. Brand and maker labels use `kBrandLabelStarts`, `kBrandLabelPairs`, `non_ascii_label_starts`, `may_start_label` and a linear `std::find`. Both sides ask the same two questions: is this lower-cased text a label, and could a label start here before I pay for lower-casing? A small class template, `LabelSet`, can answer both for any list.

The two prefilters also differ in strength. The brand side looks at the first character even when it is not ASCII. The item side gives up as soon as a text of up to 40 bytes holds any non-ASCII byte, because `may_be_label_text` then returns true whenever its `non_ascii` argument is true. On pages in Cyrillic or Greek, that lets almost every short text through to the following steps.

Take "Größentabelle" as an item text. Today the "ö" alone makes `may_be_label_text` return true, although the first two letters are plain ASCII and already rule out a label. With the shared check, the pair "gr" is looked up, no item label starts with it, the text has no space to try next, and the answer is false. The brand side already judges such a text by its opening letters.

The stricter answer is safe only if it never rejects a real label. `is_label_text` tests the whole text, the text after its first or second space, and the text without its last words, so every match begins at the start of the text or after one of its first two spaces. Those are exactly the positions that `may_be_label_text` tries. Lower-casing neither adds nor removes ASCII spaces, so this holds for non-ASCII texts too, and the `non_ascii` parameter can go.

At each position there are three cases. Two ASCII bytes must form a pair that starts some label. An ASCII byte followed by a non-ASCII one, as in "Réf", passes when any label starts with that ASCII letter. I do not compare the second character, because a few non-ASCII capitals lower-case to ASCII letters. A non-ASCII first character is lower-cased alone with `u_tolower` and must be the first character of a label, or come out as ASCII, in which case it passes.

That last rule is the one `may_start_label` already applies, with the same reasoning about the dotted capital I. One tiny difference follows for brands: `kBrandLabelStarts` tests the raw first byte before that rule is reached, so a brand label whose initial K is written as the Kelvin sign is refused today. It will now be recognised, as the comment on `may_start_label` suggests was meant. Nothing that matches today stops matching.

I want the sets built at compile time, like the pair tables today, so that no lookup passes through the guard of a function-local static. `std::sort` and `std::binary_search` are usable in constant expressions in C++20, which the program already relies on through `std::span`. `text::next_code_point` is not declared `constexpr`, so the constructor needs a short decoder for a label's first character. Page texts still go through `text::next_code_point`.

Brands and makers stay two sets, because `brand_label` has to say which kind it found. It asks both sets whether a label may start, and then asks the brand set before the maker set, so the order of preference is unchanged. The explicit check for an empty text stays as well, since `may_start` deliberately answers true when fewer than two bytes remain.

Once `may_be_label_text` judges non-ASCII texts by itself, the `non_ascii` flag of `TextBytes` has no reader left. I remove it from the struct, from the scalar loop and from the SSE2 loop, where it costs one more movemask per block. The digit and special flags keep their meaning. I also mark the 33-byte label with its length in the list, since it is the case that shows why no limit may come back.

A test should pin "Κωδικός προϊόντος: 20417" giving the SKU 20417, and the same text in capitals, which also exercises the final sigma. It should keep the case of the label in one cell and the number in the next. For the prefilter, "Réf", "Артикул" and "Šifra" followed by a number in the next element guard the two kinds of start with a non-ASCII letter, in second or in first place, and "Üretici: Oceana" and "Марка: Oceana" guard the one in first place for makers and brands.

@@ -109,7 +109,7 @@
     "ürün kodu",
     "stok kodu",
     "κωδικός",
-    "κωδικός προϊόντος",
+    "κωδικός προϊόντος",  // 33 bytes, the longest
     "상품번호",
     "商品編號",
     "商品番号",
@@ -128,60 +128,93 @@
     "رمز المنتج",
     "מק\"ט"};
 
-// Labels longer than this are none of the list's.
-constexpr std::size_t kMaxLabelBytes = 32;
-
-// The labels by their length in bytes: a text is compared with the few of
-// its own length.
-const std::array<std::vector<std::string_view>, kMaxLabelBytes + 1>& labels_by_length() {
-  static const std::array<std::vector<std::string_view>, kMaxLabelBytes + 1> by_length = [] {
-    std::array<std::vector<std::string_view>, kMaxLabelBytes + 1> v;
-    for (const std::string_view label : kLabels) {
-      if (label.size() <= kMaxLabelBytes) v[label.size()].push_back(label);
-    }
-    return v;
-  }();
-  return by_length;
-}
-
-bool is_label(std::string_view s) {
-  if (s.size() < 2 || s.size() > kMaxLabelBytes) return false;
-  for (const std::string_view label : labels_by_length()[s.size()]) {
-    if (label.front() == s.front() && label == s) return true;
-  }
-  return false;
-}
-
-// The first two bytes of labels that start with two ASCII bytes: bit b of
-// row a set for a label starting "ab". Lower-casing a text turns its ASCII
-// bytes into their small letters and nothing else, so a label starts where
-// the text has two ASCII bytes only when they make such a pair.
-struct LabelPairs {
-  std::array<std::array<std::uint64_t, 2>, 128> bits{};
-
-  constexpr void add(std::string_view label) {
-    const auto a = static_cast<unsigned char>(label[0]);
-    const auto b = static_cast<unsigned char>(label[1]);
-    if (a < 0x80 && b < 0x80) bits[a][b / 64] |= std::uint64_t{1} << (b % 64);
-  }
-
-  // False when `text` has two ASCII bytes at `at` that start no label once
-  // lower-cased (true when fewer than two bytes follow).
+// The first character of `label` (valid UTF-8, not empty), for tables made
+// at compile time, where text::next_code_point() cannot be called.
+constexpr char32_t first_character(std::string_view label) noexcept {
+  const auto lead = static_cast<unsigned char>(label.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  char32_t c = lead & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(label[i]) & 0x3FU);
+  return c;
+}
+
+// A list of lower-cased labels of two bytes or more, arranged at compile
+// time for the two questions the readers ask: whether a lower-cased text is
+// a label, and whether a label can start at a place of a text that is not
+// lower-cased yet.
+template <std::size_t N>
+class LabelSet {
+ public:
+  constexpr explicit LabelSet(const std::array<std::string_view, N>& labels) : labels_(labels) {
+    std::sort(labels_.begin(), labels_.end(), before);
+    for (const std::string_view label : labels_) note_start(label);
+  }
+
+  // True when `s` is one of the labels, however long they are.
+  [[nodiscard]] constexpr bool contains(std::string_view s) const noexcept {
+    return std::binary_search(labels_.begin(), labels_.end(), s, before);
+  }
+
+  // False when no label starts at byte `at` of `text` (a character's first
+  // byte) once the text is lower-cased; true when one may, and when fewer
+  // than two bytes follow. Lower-casing a text turns its ASCII bytes into
+  // their small letters and nothing else, so two ASCII bytes must be a
+  // label's first two. A character that is not ASCII may lower-case to an
+  // ASCII one: after an ASCII byte, only that byte is looked at.
   [[nodiscard]] bool may_start(std::string_view text, std::size_t at) const noexcept {
     if (at + 2 > text.size()) return true;
     const auto a = static_cast<unsigned char>(text::ascii_lower(text[at]));
     const auto b = static_cast<unsigned char>(text::ascii_lower(text[at + 1]));
-    if (a >= 0x80 || b >= 0x80) return true;
-    return ((bits[a][b / 64] >> (b % 64)) & 1U) != 0;
-  }
+    if (a >= 0x80) return may_start_non_ascii(text, at);
+    if (b >= 0x80) return ascii_starts_[a];
+    return ((pairs_[a][b / 64] >> (b % 64)) & 1U) != 0;
+  }
+
+ private:
+  // The order of labels_: by length, then by bytes, so that most
+  // comparisons of a search are of two lengths.
+  static constexpr bool before(std::string_view a, std::string_view b) noexcept {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+
+  constexpr void note_start(std::string_view label) {
+    const char32_t first = first_character(label);
+    if (first >= 0x80) {
+      if (!has_non_ascii_start(first)) non_ascii_starts_[non_ascii_count_++] = first;
+      return;
+    }
+    ascii_starts_[first] = true;
+    const auto second = static_cast<unsigned char>(label[1]);
+    if (second < 0x80) pairs_[first][second / 64] |= std::uint64_t{1} << (second % 64);
+  }
+
+  [[nodiscard]] constexpr bool has_non_ascii_start(char32_t c) const noexcept {
+    for (std::size_t i = 0; i < non_ascii_count_; ++i) {
+      if (non_ascii_starts_[i] == c) return true;
+    }
+    return false;
+  }
+
+  // may_start() where the character at `at` is not ASCII. Lower-casing a
+  // whole text changes a word's first character as lower-casing that
+  // character alone does, except for a capital I with a dot, which gives an
+  // ASCII "i" and is let through.
+  [[nodiscard]] bool may_start_non_ascii(std::string_view text, std::size_t at) const noexcept {
+    std::size_t pos = at;
+    const auto first = static_cast<char32_t>(u_tolower(static_cast<UChar32>(text::next_code_point(text, pos))));
+    return first < 0x80 || has_non_ascii_start(first);
+  }
+
+  std::array<std::string_view, N> labels_;
+  // Bit b of row a is set for a label that starts with the ASCII bytes "ab".
+  std::array<std::array<std::uint64_t, 2>, 128> pairs_{};
+  std::array<bool, 128> ascii_starts_{};       // the first bytes of labels that start with an ASCII one
+  std::array<char32_t, N> non_ascii_starts_{};  // the other labels' first characters, each once
+  std::size_t non_ascii_count_ = 0;
 };
 
-// The pairs that start the item-number labels.
-constexpr LabelPairs kItemLabelPairs = [] {
-  LabelPairs t;
-  for (const std::string_view label : kLabels) t.add(label);
-  return t;
-}();
+constexpr LabelSet kItemLabelSet(kLabels);
 
 // A text lower-cased as text::to_lower() does it; short ASCII texts, which
 // most texts next to labels are, without allocating.
@@ -275,9 +308,8 @@
 
 // What the bytes of a short text hold, found in one pass.
 struct TextBytes {
-  bool digit = false;      // an ASCII digit
-  bool non_ascii = false;  // a byte of a character that is not ASCII
-  bool special = false;    // "&" or a lead byte of East Asian punctuation (0xEF, 0xE3)
+  bool digit = false;    // an ASCII digit
+  bool special = false;  // "&" or a lead byte of East Asian punctuation (0xEF, 0xE3)
 };
 
 TextBytes scalar_text_bytes(std::string_view s) noexcept {
@@ -285,7 +317,6 @@
   for (const char c : s) {
     const auto b = static_cast<unsigned char>(c);
     t.digit = t.digit || (b >= '0' && b <= '9');
-    t.non_ascii = t.non_ascii || b >= 0x80;
     t.special = t.special || b == '&' || b == 0xEF || b == 0xE3;
   }
   return t;
@@ -297,7 +328,6 @@
 #if defined(__SSE2__)
   std::size_t i = 0;
   unsigned digit = 0;
-  unsigned high = 0;
   unsigned special = 0;
   for (; i < s.size() && page_end - (s.data() + i) >= 16; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
@@ -308,12 +338,10 @@
                                           _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xEF))),
                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE3)))));
     digit |= static_cast<unsigned>(_mm_movemask_epi8(digits)) & in_text;
-    high |= static_cast<unsigned>(_mm_movemask_epi8(v)) & in_text;
     special |= static_cast<unsigned>(_mm_movemask_epi8(specials)) & in_text;
   }
   TextBytes t = i < s.size() ? scalar_text_bytes(s.substr(i)) : TextBytes{};
   t.digit = t.digit || digit != 0;
-  t.non_ascii = t.non_ascii || high != 0;
   t.special = t.special || special != 0;
   return t;
 #else
@@ -366,30 +394,29 @@
   if (text.size() > 40) return false;
   const Lowered lower(text);
   const std::string_view whole = trim_label_end(lower.view());
-  if (is_label(whole)) return true;
+  if (kItemLabelSet.contains(whole)) return true;
   int words = 0;
   for (std::size_t cut = whole.find(' '); cut != std::string_view::npos && words < 2;
        cut = whole.find(' ', cut + 1), ++words) {
-    if (is_label(whole.substr(cut + 1))) return true;
+    if (kItemLabelSet.contains(whole.substr(cut + 1))) return true;
   }
   words = 0;
   for (std::size_t cut = whole.rfind(' '); cut != std::string_view::npos && cut > 0 && words < 2;
        cut = whole.rfind(' ', cut - 1), ++words) {
-    if (is_label(trim_label_end(whole.substr(0, cut)))) return true;
+    if (kItemLabelSet.contains(trim_label_end(whole.substr(0, cut)))) return true;
   }
   return false;
 }
 
 // False when is_label_text(text) is sure to be false, told without
-// lower-casing `text` (`non_ascii`: whether it holds bytes that are not
-// ASCII): an ASCII text is a label text only when a label starts at its
-// start or after one of its first two spaces.
-bool may_be_label_text(std::string_view text, bool non_ascii) noexcept {
+// lower-casing `text`: a text is a label text only when a label starts at
+// its start or after one of its first two spaces.
+bool may_be_label_text(std::string_view text) noexcept {
   if (text.size() > 40) return false;
-  if (non_ascii || kItemLabelPairs.may_start(text, 0)) return true;
+  if (kItemLabelSet.may_start(text, 0)) return true;
   std::size_t cut = text.find(' ');
   for (int words = 0; cut != std::string_view::npos && words < 2; cut = text.find(' ', cut + 1), ++words) {
-    if (kItemLabelPairs.may_start(text, cut + 1)) return true;
+    if (kItemLabelSet.may_start(text, cut + 1)) return true;
   }
   return false;
 }
@@ -409,7 +436,7 @@
   // makes "item" a label.
   const std::string_view sign = text::strip(lower.view().substr(head.size()));
   const bool number_sign = sign == "#";
-  if (!is_label(head) && !(number_sign && head == "item")) return std::nullopt;
+  if (!kItemLabelSet.contains(head) && !(number_sign && head == "item")) return std::nullopt;
   return item_number(text.substr(value_start));
 }
 
@@ -427,6 +454,9 @@
     "виробник",     "výrobce",    "výrobca",   "gyártó",     "valmistaja", "tillverkare", "produsent",
     "proizvođač",   "producător", "üretici",   "κατασκευαστής", "メーカー", "제조사",     "制造商",
     "make",         "tootja"};
+
+constexpr LabelSet kBrandLabelSet(kBrandLabels);
+constexpr LabelSet kMakerLabelSet(kMakerLabels);
 
 // Item numbers shorter than this occur in texts by chance.
 constexpr std::size_t kMinShownSku = 4;
@@ -478,63 +508,12 @@
   std::string_view value;  // what follows the label in the same text; empty when the label stands alone
 };
 
-// The first bytes of the brand and maker labels, lower-cased: most texts
-// of a page start otherwise and are passed over without lower-casing them.
-constexpr std::array<bool, 256> kBrandLabelStarts = [] {
-  std::array<bool, 256> t{};
-  const auto add = [&t](std::string_view label) {
-    const auto c = static_cast<unsigned char>(label.front());
-    t[c] = true;
-    if (c >= 'a' && c <= 'z') t[c - 'a' + 'A'] = true;
-  };
-  for (const std::string_view label : kBrandLabels) add(label);
-  for (const std::string_view label : kMakerLabels) add(label);
-  return t;
-}();
-
-// The pairs that start the brand and maker labels.
-constexpr LabelPairs kBrandLabelPairs = [] {
-  LabelPairs t;
-  for (const std::string_view label : kBrandLabels) t.add(label);
-  for (const std::string_view label : kMakerLabels) t.add(label);
-  return t;
-}();
-
-// The first characters of the brand and maker labels that are not ASCII.
-const std::vector<char32_t>& non_ascii_label_starts() {
-  static const std::vector<char32_t> starts = [] {
-    std::vector<char32_t> v;
-    const auto add = [&v](std::string_view label) {
-      std::size_t pos = 0;
-      if (const char32_t c = text::next_code_point(label, pos); c >= 0x80) v.push_back(c);
-    };
-    for (const std::string_view label : kBrandLabels) add(label);
-    for (const std::string_view label : kMakerLabels) add(label);
-    return v;
-  }();
-  return starts;
-}
-
-// False when `text` cannot start with a label once lower-cased: its first
-// character is not ASCII and lower-cases to no label's first (most texts of
-// pages in other scripts), which is told without lower-casing the text.
-// Lower-casing a whole text changes its first character as lower-casing
-// that character alone does, except for a capital I with a dot, which
-// gives an ASCII "i" and is let through.
-bool may_start_label(std::string_view text) {
-  if (static_cast<unsigned char>(text.front()) < 0x80) return true;
-  std::size_t pos = 0;
-  const auto first = static_cast<char32_t>(u_tolower(static_cast<UChar32>(text::next_code_point(text, pos))));
-  const std::vector<char32_t>& starts = non_ascii_label_starts();
-  return first < 0x80 || std::find(starts.begin(), starts.end(), first) != starts.end();
-}
-
 // `text` as a brand or maker label, alone ("Marke", "Brand:") or followed
-// by its value ("Marke: Oceana"); absent when it is none.
+// by its value ("Marke: Oceana"); absent when it is none. Most texts of a
+// page start as no label does and are passed over without lower-casing them.
 std::optional<BrandLabel> brand_label(std::string_view text) {
-  if (text.empty() || !kBrandLabelStarts[static_cast<unsigned char>(text.front())]) return std::nullopt;
-  if (!kBrandLabelPairs.may_start(text, 0)) return std::nullopt;
-  if (!may_start_label(text)) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  if (!kBrandLabelSet.may_start(text, 0) && !kMakerLabelSet.may_start(text, 0)) return std::nullopt;
   std::size_t colon = text.find(':');
   std::size_t colon_length = 1;
   if (const std::size_t wide = text.find("\xEF\xBC\x9A"); wide < colon) {  // full-width colon
@@ -545,11 +524,8 @@
   if (head.size() > 40) return std::nullopt;
   const Lowered lower(head);
   const std::string_view name = trim_label_end(lower.view());
-  const auto listed = [name](const auto& labels) {
-    return std::find(labels.begin(), labels.end(), name) != labels.end();
-  };
-  const bool brand = listed(kBrandLabels);
-  if (!brand && !listed(kMakerLabels)) return std::nullopt;
+  const bool brand = kBrandLabelSet.contains(name);
+  if (!brand && !kMakerLabelSet.contains(name)) return std::nullopt;
   const std::string_view value =
       colon == std::string_view::npos ? std::string_view() : text::strip(text.substr(colon + colon_length));
   return BrandLabel{!brand, value};
@@ -614,7 +590,7 @@
       if (raw.size() > 48) continue;
       // Read as it stands (no references, no East Asian punctuation), a
       // text that cannot be a label needs no next text.
-      if (!bytes.special && !may_be_label_text(stripped, bytes.non_ascii)) continue;
+      if (!bytes.special && !may_be_label_text(stripped)) continue;
       next = next_text(page, i);
       if (std::none_of(next.begin(), next.end(), text::is_ascii_digit)) continue;
     }
